When one pass of the pending-operation pump cannot get an item through, it still sends the items queued behind it. A dialog's later messages can therefore reach the partner before an earlier one that is still pending. A group's later membership change can reach a member before the change it follows. Within a pass, rows behind one that stays pending should wait in that dialog. A membership change should wait for each recipient to whom an earlier change of the same group is still owed. Other dialogs, recipients and groups should carry on as before.

The pump's rule is that an item which does not get through stays for the next pass. That rule is sound for an item on its own, but it says nothing about the items queued behind it. Two phases work through sequences in which order matters: the own messages of one dialog and the membership changes of one group. In both, a temporary failure at the front does not stop what follows, so one pass can turn the sequence around for the recipient.

For messages, `resend_pending_rows` calls `resend_row` for every row that `pending_rows` returns and learns nothing from the call, because `resend_row` is void. The store returns those rows with Priority first and then by `client_txn_id`, so the intended order already exists. It is lost only because a row that goes back to Pending does not hold up the next one.

Take a dialog with two plain rows, transaction numbers 7 and 8, and a relay that answers the partner's post for row 7 with a plain Retry and accepts the next post. Under the present code row 7 is set back to Pending and row 8 is sent. If the next pass gets row 7 through, the partner has received 8 and then 7. With the new loop, row 7 gives `RowStep::Wait`, the inner loop breaks and row 8 stays Pending untouched. The next pass then starts with 7 again and sends 8 only if 7 no longer waits.

The membership outbox has the same gap, and there it probably matters more, since a member is likely to need one change before it can make sense of the next. `deliver_entry` skips a mailbox whose post failed with a retryable error, but that fact stays inside the call. `deliver_membership_outbox` then calls it for the next entry, which posts to the same mailbox as if nothing were owed there.

Suppose entries A and B belong to one group and both go to m1 and m2, and only the post of A to m1 fails with Retry. Today `done` holds {m2} for A and {m1, m2} for B, so m1 has B and still lacks A. With a `held` set shared by the group's entries, A puts m1 into it, B skips m1, and `done` becomes {m2} for both. Both entries still owe m1, and the next pass tries A there before B.

I key the held mailboxes by group rather than keeping one set for the whole outbox. The ordering need is between changes of one group, and a change of another group does not depend on them. I also hold back a single mailbox and not the whole entry, because m2 in the example has received everything so far and gains nothing by waiting. A mailbox that refuses a post for good still goes into `done` and not into `held`, so a final refusal never blocks the later changes.

For the rows I want `resend_row` to report what its result means for the rows behind it. Asking the store for the row's status after each call would also work, since `status_of` exists. However, that takes the store's lock again and reads a state that another thread may have changed in the meantime, while `resend_row` already knows how its own attempt ended. I prefer a small enum, `RowStep`, to a bool, because a bool returned from a function with this name would easily be read as "sent", and that is not the question. A deleted row is not sent, yet the next row may go.

The exits of `resend_row` then sort themselves by that question. A missing base URL or an unreachable relay gives `Wait`, as does a row that cannot be encrypted or made durable, since it is set back to Pending. A row deleted or moved on meanwhile gives `Next`, and so does a row whose partner has left, because it is marked Failed and no later pass will send it. At the end the answer follows from `to`: Pending means `Wait`, anything else means `Next`.

One consequence deserves thought: a row that keeps failing in a retryable way now holds up its dialog for as long as it does so. I accept that, because the rows behind it go to the same partner and would probably meet the same answer. A partner without a mailbox name is a similar case. That outcome is `NotAttempted`, which probably leaves the row Pending, so the rows behind it now wait instead of also being posted to the other members on that pass. The break leaves only the inner loop, so the other dialogs still get their turn.

The termination outbox calls `deliver_entry` too, but it is a map with one entry per group, so there is no later envelope of that group in the same phase to hold back. It passes a fresh, empty set for each entry, which keeps its posts as they are today. I would rather have that visible at the call than an optional parameter that a future caller of an ordered queue could forget. The comment at the top of the file also has to change, because an item may now go through a pass without being tried at all.

This orders only what one pass sends from these queues. A message that the user sends directly while older rows are pending takes another path, and I leave that path alone. Between passes the order should hold as long as the outbox keeps its entries in queue order. The existing comment says that entries queued or removed meanwhile keep their place, so I rely on that.

Tests should use a relay that answers one post with Retry and accepts the others. For messages, two pending rows should both be Pending after the first pass and arrive in order after the second, while a row of another dialog is sent in the first pass. For membership, the m1 and m2 example should show m2 receiving both envelopes at once and m1 receiving A before B, with another group's entry unaffected. A row that fails for good should be followed by the next row in the same pass. Any existing pump test that expects a later row to overtake a waiting one would have to be checked.

@@ -1,6 +1,8 @@
 // The pending-operation pump: one pass on the receiver thread over what the
 // core still owes the relay, phase by phase in a fixed order. Each item is
-// tried once per pass; what does not get through stays for the next pass.
+// tried at most once per pass; what does not get through stays for the next
+// pass. So does what the same recipient must not get before it: the later
+// rows of its dialog, the later membership changes of its group.
 // No lock is held across a relay request.
 #include <algorithm>
 #include <map>
@@ -50,19 +52,25 @@
 
 // ---- Own messages left Pending.
 
-void resend_row(TalvirBridge& b, const chat::DialogKey& key, const chat::PendingRow& row) {
+// What a row's turn means for the rows behind it in its dialog.
+enum class RowStep {
+  Next,  // sent, failed for good or gone: the next row may follow
+  Wait,  // still Pending: a later row would overtake it
+};
+
+RowStep resend_row(TalvirBridge& b, const chat::DialogKey& key, const chat::PendingRow& row) {
   const GroupId& group = key.group_id;
   auto base = b.net_auth.relay_base_url();
-  if (!base || !b.conn.reachable()) return;
+  if (!base || !b.conn.reachable()) return RowStep::Wait;
   // Deleted or moved on meanwhile: nothing to send.
-  if (!set_outgoing_status(b, key, row.id, MessageStatus::Sending)) return;
+  if (!set_outgoing_status(b, key, row.id, MessageStatus::Sending)) return RowStep::Next;
   const auto roster = current_members(b, group);
   if (std::find(roster.begin(), roster.end(), row.recipient) == roster.end()) {
     // The partner left: no later pass can reach it, and re-encrypting for
     // everyone else on every pass would post the message for ever.
     set_outgoing_status(b, key, row.id, MessageStatus::Failed);
     mark_group_dirty(b, group);
-    return;
+    return RowStep::Next;
   }
   auto ciphertext = encrypt_message(
       b, group,
@@ -70,7 +78,7 @@
   // A row appended meanwhile by another thread may not be written yet.
   if (!ciphertext || !make_send_durable(b, group, row.client_txn_id)) {
     set_outgoing_status(b, key, row.id, MessageStatus::Pending);
-    return;
+    return RowStep::Wait;
   }
   const Bytes frame = messaging::encode_application_frame({group, std::move(*ciphertext)});
   // Unknown own participant: nobody is skipped as oneself.
@@ -88,12 +96,18 @@
   }
   set_outgoing_status(b, key, row.id, to);
   mark_group_dirty(b, group);
+  return to == MessageStatus::Pending ? RowStep::Wait : RowStep::Next;
 }
 
 void resend_pending_rows(TalvirBridge& b) {
   if (!b.chat) return;
-  for (const auto& key : b.chat->dialogs_with_pending())
-    for (const auto& row : b.chat->pending_rows(key)) resend_row(b, key, row);
+  for (const auto& key : b.chat->dialogs_with_pending()) {
+    // In the store's order: behind a row that stays Pending the dialog's other
+    // rows wait for the next pass. Other dialogs go on.
+    for (const auto& row : b.chat->pending_rows(key)) {
+      if (resend_row(b, key, row) == RowStep::Wait) break;
+    }
+  }
 }
 
 // ---- Changed group settings.
@@ -111,13 +125,20 @@
 
 // ---- The two outboxes: terminations and membership changes.
 
-// Posts the envelope to every recipient; gives the recipients done with
-// (delivered, or refused for good).
-std::set<std::string> deliver_entry(TalvirBridge& b, const std::string& base, const state::PendingTermination& e) {
+// Posts the envelope to every recipient not in `held`; gives the recipients
+// done with (delivered, or refused for good). `held` are the mailboxes still
+// owed an earlier envelope of the same sequence; those that this one does not
+// reach either join them.
+std::set<std::string> deliver_entry(TalvirBridge& b, const std::string& base, const state::PendingTermination& e,
+                                    std::set<std::string>& held) {
   std::set<std::string> done;
   for (const auto& mailbox : e.recipients) {
+    if (held.contains(mailbox)) continue;
     const PostOutcome outcome = post_frame(b, base, mailbox, e.envelope);
-    if (outcome.kind == PostOutcome::Kind::Failed && outcome.error.retryable()) continue;
+    if (outcome.kind == PostOutcome::Kind::Failed && outcome.error.retryable()) {
+      held.insert(mailbox);
+      continue;
+    }
     done.insert(mailbox);
   }
   return done;
@@ -136,7 +157,9 @@
   for (const auto& kv : entries) {
     const GroupId& gid = kv.first;
     const state::PendingTermination& entry = kv.second;
-    const auto done = deliver_entry(b, *base, entry);
+    // One envelope per group: none behind it to hold back.
+    std::set<std::string> held;
+    const auto done = deliver_entry(b, *base, entry, held);
     b.registry.pending_termination.with([&](std::map<GroupId, state::PendingTermination>& m) {
       auto it = m.find(gid);
       // An entry replaced meanwhile is another envelope: it stays as it is.
@@ -151,7 +174,10 @@
   auto base = b.net_auth.relay_base_url();
   if (!base || entries.empty()) return;
   std::vector<std::set<std::string>> done;
-  for (const auto& entry : entries) done.push_back(deliver_entry(b, *base, entry));
+  // A group's changes build on each other: a mailbox that missed one gets none
+  // of the group's later ones in this pass.
+  std::map<GroupId, std::set<std::string>> held;
+  for (const auto& entry : entries) done.push_back(deliver_entry(b, *base, entry, held[entry.gid]));
   // By identity, not position: entries queued or removed meanwhile keep their place.
   b.registry.pending_membership_outbox.with([&](std::vector<state::PendingTermination>& v) {
     std::vector<bool> matched(v.size(), false);
